The sample hotel's tables refer to each other by bare ids, and nothing notices when two of them disagree. One reference is already wrong: the guest chat of room 305 carries record id 505, which belongs to room 205, so it should carry 507. The guest details of four rooms are also assigned by table position, so inserting a room moves them to the wrong row.

Please correct the chat, tie the guest details to room ids, and have construction fail with a std::logic_error naming the mismatched rows among staff, rooms, chats, messages, requests, reviews and devices. Rows changed afterwards need no checking.

The constructor fills one table after another, and the rows point at each other through plain numbers. The comment at the top of the file says openly that nothing verifies those numbers and that related tables have to be changed together. That leaves the agreement of the tables to whoever adds the next row, and one row shows that this is not enough.

That row is the guest chat of room 305. Its third value, `monitorId`, is 505, while its room text and title both say 305. The header describes `RoomRow::id` as the record that requests and chats name, so this value has to be the id of the room's row. Room 305 has id 507 and 505 is room 205, so the chat says one room in its texts and another in its id.

Nothing fails because of it today. A handler that follows `monitorId` from this chat would simply arrive at room 205 and answer with well-formed data. That makes such a mistake expensive in a sample: someone using it as a model for a test could look for the fault in the client first. The correction itself is one number, 505 to 507.

The second weakness is in the guest details. The constructor writes the stay of room 101 through `m_rooms[1]`, that of 204 through `m_rooms[4]`, the guest of 305 through `m_rooms[7]`, and marks the demo room through `m_rooms[0]`. The comment above the table warns that an inserted row would shift these details. If I put a new room in front of the demo room, `m_rooms[0]` is the new room and `m_rooms[1]` is the demo room, which then receives the arrival and departure meant for 101.

With a lookup by id the same insertion does no harm. `requireRoomRow(m_rooms, 501)` returns the row of 101 wherever it stands, and 504, 507 and 500 work the same way for the other three. If somebody removes or renumbers one of these rooms, the lookup throws `std::logic_error` with the missing id, whereas an index would quietly pick a neighbour or run past the end of the vector.

I could fix the chat and stop there, but the cause would remain, since the next wrong id would be just as silent. So I want the constructor to compare its own rows once they are all in place. `verifySampleRows()` does this through the accessors that `SampleHotel` already offers, so it can be a free function in the anonymous namespace and the header needs no new declaration.

Another way would be to derive the ids, for example by building each chat from its room row. I prefer the check because the tables are easy to read as literal rows, and a derived value would have to be worked out by the reader. Deriving would also force the rooms to be filled before the chats and requests, which means reordering much of the constructor for one wrong number.

The rules follow from how the rows are used. Every staff member, room and device must belong to a company that exists. A chat, a request and a review must name a room of their own company, and a chat or request that repeats the room's number must repeat the right one. A message must have a chat with its room number and guest key, and a request with a guest key must have a chat with that key in the same room.

Some combinations look odd but are valid, and the rules have to let them pass. A device with `staffId` 0 is signed in as the hotel's own account, as the header says, so only other values are looked up. I also do not require a device and its staff member to share a company, because an owner can be signed in to more than one hotel. A request with an empty guest key belongs to the room as a whole and needs no chat. Room ids have to be unique, since the lookup returns the first match and a second row with the same id could never be reached.

Orders, support tickets, translations and button labels stay outside the check, and the comment on the function says so. An order has no field for a room record, only a title, and the items behind the translations are probably filled in by the serve functions, which run later. Covering those would need a check at a different moment, so I would rather state the limit than suggest a complete guarantee.

Failing by exception suits this code, because the fake server's constructor already throws when it cannot bind a port. I collect all the problems before throwing, so one start shows the full list and nobody has to repair the rows one run at a time. With the old value 505 the list would hold one entry, which names the chat and ends in "room id 505 is room 205, not 305". With 507 the number matches and that entry disappears.

The place of the call matters. The handlers registered by the serve functions capture the object, so an exception after registration would leave the server holding handlers for an object that no longer exists. Running the check directly before the first `serveAccounts()` avoids this, and by then the tables the check reads are filled. The cost is a few short loops over small tables at each construction.

The check looks at the constructor's own rows only. Tests and handlers change the tables later through the accessors, and some of them may set up inconsistent rows on purpose, so checking again would get in their way. For callers, the one difference in the data is the id of that chat. Anything that expects 505 for it has to be looked up and moved to 507, although such an expectation would itself repeat the mistake.

A test should construct the hotel, which already proves that the rows pass, and then assert that the chat of room 305 has the same `monitorId` as the id of the room whose number is "305". It should also find rooms 101, 204, 305 and the demo room by id and check their guest details, so that a return to positions is caught when the table grows. The failing branch cannot be reached from outside with fixed rows, so I would try it by hand once by putting 505 back.

@@ -5,7 +5,9 @@
  * onSignedIn() runs only after authorise() has turned the bearer token into a session; one
  * registered through onOpen() gets the request unchecked. Sessions are kept by token, and
  * closeSession() also ends the web-socket links opened with that token. Rows refer to each other
- * by plain ids that nothing here verifies, so related tables have to be changed together.
+ * by plain ids. The constructor compares most of these once, over its own rows, and throws
+ * std::logic_error when some do not fit. Rows changed later are not checked, so related tables
+ * still have to be changed together.
  */
 #include "sample_hotel.h"
 
@@ -13,8 +15,12 @@
 
 #include <QDateTime>
 #include <QRandomGenerator>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 namespace sample {
 
@@ -33,6 +39,93 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(platform::Clock::current().now().time_since_epoch())
         .count();
+}
+
+// The row of the room with this record id, nullptr when there is none. It points into rooms, so it
+// is good only until a row is added or removed.
+RoomRow* findRoomRow(std::vector<RoomRow>& rooms, int id)
+{
+    for (RoomRow& r : rooms) {
+        if (r.id == id)
+            return &r;
+    }
+    return nullptr;
+}
+
+// For a room that the constructor itself has put into the table: a missing one is a mistake in the
+// sample rows.
+RoomRow& requireRoomRow(std::vector<RoomRow>& rooms, int id)
+{
+    RoomRow* room = findRoomRow(rooms, id);
+    if (!room)
+        throw std::logic_error("the sample hotel has no room with id " + std::to_string(id));
+    return *room;
+}
+
+// Compares the ids by which staff, rooms, chats, messages, requests, reviews and devices refer to
+// each other, and throws std::logic_error with a line for each mismatch. Orders, support tickets,
+// translations and button labels are not looked at.
+void verifySampleRows(SampleHotel& hotel)
+{
+    QStringList problems;
+    const auto expect = [&problems](bool holds, const QString& row, const QString& problem) {
+        if (!holds)
+            problems.append(QStringLiteral("%1: %2").arg(row, problem));
+    };
+    const auto expectCompany = [&](const QString& row, int companyId) {
+        expect(hotel.company(companyId) != nullptr, row, QStringLiteral("no company %1").arg(companyId));
+    };
+    const auto expectRoom = [&](const QString& row, int companyId, int roomId) {
+        const RoomRow* room = findRoomRow(hotel.rooms(), roomId);
+        expect(room && room->companyId == companyId, row,
+               QStringLiteral("company %1 has no room with id %2").arg(companyId).arg(roomId));
+    };
+    // Chats and requests repeat the room's number beside its id; both have to name the same room.
+    const auto expectNumberedRoom = [&](const QString& row, int companyId, int roomId, const QString& number) {
+        expectRoom(row, companyId, roomId);
+        if (const RoomRow* room = findRoomRow(hotel.rooms(), roomId)) {
+            expect(room->room == number, row,
+                   QStringLiteral("room id %1 is room %2, not %3").arg(roomId).arg(room->room, number));
+        }
+    };
+
+    for (const Staff& s : hotel.staffList())
+        expectCompany(QStringLiteral("staff member %1").arg(s.id), s.companyId);
+    for (const RoomRow& r : hotel.rooms()) {
+        const QString row = QStringLiteral("room id %1").arg(r.id);
+        expectCompany(row, r.companyId);
+        // The search stops at the first match, so a second row with the id would never be found.
+        expect(findRoomRow(hotel.rooms(), r.id) == &r, row, QStringLiteral("the id is used twice"));
+    }
+    const std::vector<ChatThread>& chats = hotel.chats();
+    for (const ChatThread& c : chats)
+        expectNumberedRoom(QStringLiteral("chat %1/%2").arg(c.room, c.guestId), c.companyId, c.monitorId, c.room);
+    for (const Message& m : hotel.messages()) {
+        const bool hasChat = std::any_of(chats.begin(), chats.end(), [&m](const ChatThread& c) {
+            return c.roomId == m.roomId && c.guestId == m.guestId;
+        });
+        expect(hasChat, QStringLiteral("message %1").arg(m.id), QStringLiteral("no chat of its room and guest"));
+    }
+    for (const GuestRequestRow& q : hotel.guestRequests()) {
+        const QString row = QStringLiteral("request %1").arg(q.id);
+        expectNumberedRoom(row, q.companyId, q.monitorId, q.room);
+        const bool hasChat = std::any_of(chats.begin(), chats.end(), [&q](const ChatThread& c) {
+            return c.monitorId == q.monitorId && c.guestId == q.guestId;
+        });
+        // Without a guest key the request is the room's, which needs no chat.
+        expect(q.guestId.isEmpty() || hasChat, row, QStringLiteral("no chat of its room and guest"));
+    }
+    for (const ReviewRow& r : hotel.reviews())
+        expectRoom(QStringLiteral("review %1").arg(r.id), r.companyId, r.roomId);
+    for (const DeviceRow& d : hotel.devices()) {
+        const QString row = QStringLiteral("device %1").arg(d.id);
+        expectCompany(row, d.companyId);
+        // 0 stands for the hotel's own account.
+        expect(d.staffId == 0 || hotel.staff(d.staffId), row, QStringLiteral("no staff member %1").arg(d.staffId));
+    }
+
+    if (!problems.isEmpty())
+        throw std::logic_error("the sample hotel's rows do not fit together:\n" + problems.join(u'\n').toStdString());
 }
 
 } // namespace
@@ -114,7 +207,8 @@
         {12, 101, 501, "101", "101", "", "en", 1},
         {12, 101, 501, "101", QString::fromUtf8("101 \u00B7 Anna"), "g-anna", "de", 2},
         {12, 204, 504, "204", "204", "", "fr", 0},
-        {12, 305, 505, "305", QString::fromUtf8("305 \u00B7 Omar"), "g-omar", "ar", 1},
+        // The third number is the room's id in m_rooms: 507 for room 305, while 505 is room 205.
+        {12, 305, 507, "305", QString::fromUtf8("305 \u00B7 Omar"), "g-omar", "ar", 1},
     };
     // Each message finds its chat by room number and guest key. The second text is a translation,
     // into English for a guest's message and into the guest's language for a staff answer; it is
@@ -224,10 +318,9 @@
     // The outermost extra braces belong to the nested std::array.
     const Meals seasideMeals = {{{"07:00", "10:30"}, {"12:30", "15:00"}, {"19:00", "22:00"}}};
     const std::vector<std::pair<QString, QString>> seasideWifi = {{"Seaside-Guest", "sunny-harbour"}};
-    // Positions matter as well as ids: the lines below reach rooms by index, 0 for the demo room,
-    // 1 for 101, 4 for 204 and 7 for 305. A row inserted before one of these would shift the guest
-    // details onto another room. Room 103 has an empty second time and no Wi-Fi, which gives the
-    // sample a room with gaps.
+    // The first number is the id by which chats, requests and reviews name a room. The lines below
+    // that add guest details use it too, so a new row may be inserted anywhere. Room 103 has an
+    // empty second time and no Wi-Fi, which gives the sample a room with gaps.
     m_rooms = {
         {500, 12, "000", "Demo", "", "14:00", "11:00", {}, {}, "", true},
         {501, 12, "101", "Standard", "", "14:00", "11:00", seasideMeals, seasideWifi, "", false, true, false,
@@ -251,16 +344,18 @@
         r.path = guestPath(r.id);
     // The guests' stays: Anna came yesterday and leaves on Friday, Lucie's
     // arrival was not recorded.
-    m_rooms[1].guestSince = isoAt(start - 20 * 3'600'000LL);
+    RoomRow& room101 = requireRoomRow(m_rooms, 501);
+    room101.guestSince = isoAt(start - 20 * 3'600'000LL);
     // Unlike the texts from isoAt(), these two are fixed and name no time zone, so they do not
     // move with the start of the server.
-    m_rooms[1].guestUntil = QStringLiteral("2026-12-18T11:00:00");
-    m_rooms[4].guestUntil = QStringLiteral("2026-12-20T12:00:00");
+    room101.guestUntil = QStringLiteral("2026-12-18T11:00:00");
+    requireRoomRow(m_rooms, 504).guestUntil = QStringLiteral("2026-12-20T12:00:00");
     // Room 305's guest Omar writes in Arabic; the demo room is in use.
-    m_rooms[7].occupied = true;
-    m_rooms[7].guestName = QStringLiteral("Omar Haddad");
-    m_rooms[7].guestLang = QStringLiteral("ar");
-    m_rooms[0].occupied = true;
+    RoomRow& room305 = requireRoomRow(m_rooms, 507);
+    room305.occupied = true;
+    room305.guestName = QStringLiteral("Omar Haddad");
+    room305.guestLang = QStringLiteral("ar");
+    requireRoomRow(m_rooms, 500).occupied = true;
 
     // Reviews of the last weeks, more than a page of them; some rate only
     // part of the stay, some say nothing.
@@ -303,6 +398,10 @@
         {6, 12, 0, "owner", "web", "Chrome", isoAt(start - 30 * 86'400'000LL)},
         {7, 14, 1, "", "ios", "Olivia's iPhone", isoAt(start)},
     };
+
+    // Has to come before the first handler is registered: the handlers capture this object, which
+    // would be gone after an exception.
+    verifySampleRows(*this);
 
     // Registration comes after all the tables are filled. Answers leave through the event loop, so
     // no request is answered from half-filled data while this constructor runs.
